When a round of the random ellipse-against-oriented-box test fails, the message gives little beyond a round number, so the shapes must be dug out of the generator again. Its per-round failures should state the shapes and what went wrong, so a case can be reproduced by hand.

Each round draws a box, a centre and two radii at random, then compares CollisionOBB_OverlapsEllipse with a distance measured on the squashed polygon. Both per-round checks stream only "round " and n. For ASSERT_TRUE(got) that leaves a false value and a number. ASSERT_NEAR also prints nearestCorner and d, but still not the shapes behind them. The shapes depend on every earlier draw from rng, so a round number is useless until someone reruns the loop up to that round and prints the inputs.

I want the message to carry exactly what the call received: the four corners, the centre and both radii. I also add d, because want is simply d < ry, so the reader sees at once how deep the overlap is or how wide the gap is. The two checks fail for opposite reasons, so each gets its own opening words: one is a missed overlap, the other a false overlap away from a corner. The round number stays, since it is still handy for a breakpoint.

A SCOPED_TRACE at the top of the loop would also work, but it would build its text in every round. A lambda that is called only in the streamed part of an assertion runs only when that assertion fails. The corners go through a small helper that returns a ::testing::Message. That type writes floating-point values with enough digits to recover the same float, which matters for cases close to the margin, and it needs no new include.

Take the box (0, 0) (10, 0) (10, 10) (0, 10) with centre (13, 5), rx 4 and ry 2. Here k is 0.5, d is 1.5 and want is true. If the call wrongly answered false in round 17, the present text is "round 17"; the new text starts with "overlap missed in round 17" and lists those corners, the centre, the radii and the distance 1.5. With centre (12, 12) and both radii 2.5, d is about 2.83, the same as the distance to the nearest corner. A true answer there is still accepted and prints nothing. The conditions, the tolerance and the order of the random draws stay as they are, so the same rounds are compared, and no separate test of the wording is needed.

@@ -52,6 +52,14 @@
   bg::append(p.outer(), Point(box.corners[0][0] * xFactor, box.corners[0][1]));
   bg::correct(p);
   return p;
+}
+
+// The box's corners in their stored order, for a failure message.
+::testing::Message DescribeBox(const CollisionOBB& box) {
+  ::testing::Message text;
+  text << "box";
+  for (const auto& c : box.corners) text << " (" << c[0] << ", " << c[1] << ")";
+  return text;
 }
 
 // A segment that misses the polygon by less than the margin, or runs inside it for less.
@@ -141,9 +149,15 @@
     if (std::fabs(d - ry) < kMargin) continue;
     const bool want = d < ry;
     const bool got = CollisionOBB_OverlapsEllipse(box, {cx, cy}, rx, ry);
+    // The round's shapes; built only when a check fails.
+    const auto describe = [&] {
+      return ::testing::Message() << "round " << n << ": " << DescribeBox(box)
+                                  << ", ellipse centre (" << cx << ", " << cy << "), radii ("
+                                  << rx << ", " << ry << "), squashed distance " << d;
+    };
     if (want) {
       ++overlaps;
-      ASSERT_TRUE(got) << "round " << n;
+      ASSERT_TRUE(got) << "overlap missed in " << describe();
       continue;
     }
     if (got) {
@@ -153,7 +167,7 @@
       for (const auto& c : box.corners) {
         nearestCorner = std::min(nearestCorner, std::hypot(c[0] * k - cx * k, c[1] - cy));
       }
-      ASSERT_NEAR(nearestCorner, d, 1e-3) << "round " << n;
+      ASSERT_NEAR(nearestCorner, d, 1e-3) << "false overlap away from a corner in " << describe();
     }
   }
   EXPECT_GT(overlaps, kRounds / 10);
